filter_bench can only time the filters written into its source, and the first of those are all on \ge. Whoever wants to know what their own filter costs, or has a lexicon with other markers, must change the program and rebuild it. I want to give one filter on the command line after RUNS and have it timed in place of the built-in ones, including date tests before, on or after a date, whole-field matching and the marker the index sorts by. Mistyped arguments should end with a clear message. Runs with just FILE and RUNS must report as they do now.

The benchmark takes its cases from a local array, `const Case cases[]`, whose `Case` holds string literals in an `std::initializer_list<const char*>`. In `main`, `argv[1]` is the file and `argv[2]` is the run count, and anything after that is silently ignored. So the set of filters is fixed when the program is compiled, and the first entries of the table all need a `ge` marker.

That is a real limit for a tool that accepts any FILE. `MakeMarkerTextElement` accepts only a marker of the type, and `Element` ends the process with status 1 when it gets no element back. A lexicon that has no `ge` therefore cannot get through the table. Even where `ge` exists, the user may care about a quite different pattern.

The pieces for a filter from outside are mostly there. `Element` already turns a short text such as `\ge walk` or `And` into a filter element, and the loop over the cases already takes the whole-field flag and the sort marker from the case. What is missing is a `Case` that can own run-time strings, a reader for the arguments, and an `Element` that can cope with input a person typed.

I make each item an argument of its own, so the shell does the splitting and patterns may contain spaces. The alternative is one string holding the whole filter, but that needs a separator and an escape rule, because `\xv` patterns may hold brackets and any other character. The items in the table are already separate strings, so separate arguments mirror them exactly.

The options `--whole` and `--by MARKER` stand before the items. An item is either a text starting with a backslash or an operator word, so nothing that begins with two dashes is a sensible item, and the reader can stop looking for options at the first argument without them. `--by` takes the name without its backslash, because that is how `Search` is called for `ge`.

RUNS stays a required position before the filter. Guessing whether `argv[2]` is a number or an item would make the filter a little shorter to type, but it would change how an odd second argument is treated today: `atoi` gives 0 for it and the clamp makes that 1. Keeping the position means that `filter_bench FILE` and `filter_bench FILE 5` mean what they mean now. Only extra arguments after RUNS change their meaning, from ignored to used.

`Case` moves out of `main` into the anonymous namespace, since the argument reader has to return one. Its label becomes a `std::string` and its items a `std::vector<std::string>`, because a label joined from arguments needs an owner. The initializers in the table keep their form, as the braces still match the members in order. The two printing calls then need `c_str()`, and the loop variable becomes a `const std::string&`.

`Element` needs more care now. For an item without a space, such as `\ge`, `find` returns `npos`. The marker becomes `ge`, but `sp + 1` wraps to 0, so the rest is the whole item and the filter would search for the text `\ge`. For `\dt >` the rest has a length of 1 and `rest.substr(2)` throws `std::out_of_range`. The literals in the table probably never hit either case, but a typed argument easily can.

So an item with nothing after its marker is refused with a message, and a date element requires the relation character and a following space. With that rule `\dt >` becomes a plain text search for `>`, and nothing reads past the end, because `rest` is not empty at that point and `rest[1]` is at worst the terminating null character. An item such as `\dt >2000`, which today loses its first digit and gives the date `000`, becomes a text pattern too.

An unknown operator word also needs a message. Today `OperatorOfSettingsWord` returns `nullopt`, `error` stays empty, and the process prints the item, a colon and nothing else. For a word the user typed, that does not say what is wrong, so I add a note text there.

I let `<` and `=` work beside `>`. `CDateCondition::RelationOfCode` already maps these three characters to the relations, so I pass it the first character of the rest instead of writing a second mapping. Under the present lines `\dt < 2000` has a rest starting with `<`, so it makes a text element with the pattern `< 2000`. Under the new lines it makes a date element with the relation `Before` and the date `2000`. The price is that a text pattern beginning with one of these characters and a space cannot be written as an item, which already holds for `>`.

As a full example, take the arguments `FILE 5 --by ge '\ge walk' And '\dt < 2000'`. Today `runs` is 5, the five arguments after it are dropped, and the built-in table is timed. With the change, `CommandLineCase` gives a case with three items, `whole` false and `by` set to the `ge` marker. Its label is `\ge walk And \dt < 2000, by ge`, and it is the single case in the report. Without `--by` the label ends in `, by lx`, since the reader starts from the record marker and `Load` makes that `lx`.

The arguments are read after `Load`, because `--by` can only be checked once the markers of the file are known, and before the baseline is timed. An unknown marker then ends with status 1 and names both the marker and the file, while an unknown option, a `--by` without a name, or options without any item print the usage and end with status 2. The cost is that a misspelt option is noticed only after one read of the file. I accept that rather than split the parsing in two. A marker missing from an item itself is still reported by `Element` when the case is built.

A check of this should pin down a few things. A run with only FILE and RUNS must print the same labels in the same order as before. The example above must print exactly one filter line, and adding `--whole` must put `, whole field` into its label. `\ge` alone and a word such as `Nand` must each end with status 1 and a text after the colon, and `--by` as the last argument must end with status 2.

@@ -1,13 +1,18 @@
-// Times applying filters to a large lexicon: filter_bench FILE [RUNS]
+// Times applying filters to a large lexicon:
+//     filter_bench FILE [RUNS [[--whole] [--by MARKER] ITEM...]]
 // Beside building the default index (the baseline), each filter's filtered index is
-// built from its unfiltered base, best of RUNS.
+// built from its unfiltered base, best of RUNS. Without ITEMs the filters are the built-in
+// ones; ITEMs make one filter that is timed in their place, each an argument of its own:
+//     filter_bench FILE 5 --by ge '\ge walk' And '\dt < 2000'
+// --whole matches whole fields; --by sorts the index by MARKER (without backslash), not lx.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "engine/filter.h"
@@ -22,25 +27,32 @@
 
 namespace {
 
-// One element of a filter: "\mkr pattern", or an operator word.
+// One element of a filter: "\mkr pattern", "\mkr > date" (or < or =), or an operator word.
 std::unique_ptr<CFilterElement> Element(const CFilterSet& filters, const std::string& item) {
     // For an item that starts with a backslash, the marker is the text up to the first space and
-    // the rest follows that space. A rest starting with '>' makes an After date element from its
-    // third character on: "\dt > 2000" gives marker "dt" and date "2000". Any other rest makes a
-    // text element. Other items must be operator words. An item that yields no element prints the
-    // error and ends the process with status 1.
+    // the rest follows that space; there must be a rest. One that starts with '<', '=' or '>' and
+    // a space makes a date element from its third character on: "\dt > 2000" gives marker "dt",
+    // relation After and date "2000". Any other rest makes a text element. Other items must be
+    // operator words. An item that yields no element prints the error and ends the process with
+    // status 1.
     CNote error;
     std::unique_ptr<CFilterElement> e;
-    if (item[0] == '\\') {
-        std::size_t sp = item.find(' ');
+    std::size_t sp = item.find(' ');
+    if (item[0] != '\\') {
+        if (auto kind = OperatorOfSettingsWord(item))
+            e = std::make_unique<CFilterOperator>(*kind);
+        else
+            error.AddText("Neither an operator word nor a marker with its pattern or date");
+    } else if (sp == std::string::npos || sp + 1 == item.size()) {
+        error.AddText("A pattern or a date must follow the marker");
+    } else {
         std::string marker = item.substr(1, sp - 1), rest = item.substr(sp + 1);
-        if (rest[0] == '>')
-            e = MakeMarkerDateElement(filters, marker, CDateCondition::Relation::After,
+        if (rest.find_first_of("<=>") == 0 && rest[1] == ' ')
+            e = MakeMarkerDateElement(filters, marker,
+                                      CDateCondition::RelationOfCode(rest.substr(0, 1)),
                                       rest.substr(2), error);
         else
             e = MakeMarkerTextElement(filters, marker, rest, error);
-    } else if (auto kind = OperatorOfSettingsWord(item)) {
-        e = std::make_unique<CFilterOperator>(*kind);
     }
     if (!e) {
         std::fprintf(stderr, "%s: %s\n", item.c_str(), error.Text().c_str());
@@ -49,19 +61,64 @@
     return e;
 }
 
+// One filter to time: its label in the report, its items (see Element), whether it matches
+// whole fields, and the marker its index sorts by (null: lx).
+struct Case {
+    std::string label;
+    std::vector<std::string> items;
+    bool whole = false;
+    CMarker* by = nullptr;
+};
+
+// Prints the usage and ends the process with status 2.
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: filter_bench FILE [RUNS [[--whole] [--by MARKER] ITEM...]]\n");
+    std::exit(2);
+}
+
+// The filter given after RUNS; a case without items when nothing follows RUNS. The options
+// stand before the items. A marker that the file lacks ends the process with status 1.
+Case CommandLineCase(int argc, char** argv, const CMarkerSet& markers) {
+    Case c;
+    c.by = markers.RecordMarker();
+    int i = 3;
+    for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
+        std::string_view option = argv[i];
+        if (option == "--whole") {
+            c.whole = true;
+        } else if (option == "--by" && i + 1 < argc) {
+            c.by = markers.Search(argv[++i]);
+            if (!c.by) {
+                std::fprintf(stderr, "--by: no marker \\%s in %s\n", argv[i], argv[1]);
+                std::exit(1);
+            }
+        } else {
+            Usage();
+        }
+    }
+    for (; i < argc; ++i) {
+        c.items.emplace_back(argv[i]);
+        c.label += (c.label.empty() ? "" : " ") + c.items.back();
+    }
+    if (argc > 3 && c.items.empty())
+        Usage();
+    c.label += (c.whole ? ", whole field, by " : ", by ") + c.by->Name();
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: filter_bench FILE [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        Usage();
     // RUNS is clamped to at least 1.
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     LexiconRecords db;
     if (!db.Load(argv[1]))
         return 1;
     CMarker* lx = db.markers.RecordMarker();
+    // Read here, so that a wrong option ends the process before the baseline is timed.
+    const Case own = CommandLineCase(argc, argv, db.markers);
     std::size_t records = db.records.Count();
 
     // The baseline: the default index of the records, built afresh each run.
@@ -85,16 +142,10 @@
 
     db.filters = std::make_unique<CFilterSet>(db.markers);
     CFilterSetLink link(*db.filters, *db.set);
-    struct Case {
-        const char* label;
-        std::initializer_list<const char*> items;
-        bool whole;
-        CMarker* by;
-    };
     // If the database has no ge marker, ge is null, and the case sorted by ge falls back to lx
     // through the test on c.by.
     CMarker* ge = db.markers.Search("ge");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"marker text \\ge walk, by lx", {"\\ge walk"}, false, nullptr},
         {"marker text \\ge walk, whole field, by lx", {"\\ge walk"}, true, nullptr},
         {"marker text \\ge walk, by ge", {"\\ge walk"}, false, ge},
@@ -105,17 +156,20 @@
          false,
          nullptr},
     };
+    // A filter from the command line is timed in place of the built-in ones.
+    if (!own.items.empty())
+        cases.assign(1, own);
     int n = 0;
     for (const Case& c : cases) {
         CFilterElementList elements;
-        for (const char* item : c.items)
+        for (const std::string& item : c.items)
             elements.push_back(Element(*db.filters, item));
         CNote error;
         // Filters are named f0, f1 and so on, one name per case.
         CFilter* filter =
             db.filters->Add("f" + std::to_string(n++), std::move(elements), c.whole, 3, error);
         if (!filter) {
-            std::fprintf(stderr, "%s: %s\n", c.label, error.Text().c_str());
+            std::fprintf(stderr, "%s: %s\n", c.label.c_str(), error.Text().c_str());
             return 1;
         }
         CIndexKeys keys;
@@ -142,7 +196,7 @@
                 return 1;
         }
         std::printf("filter %-42s %8.1f ms, of which the tests %6.1f ms (%zu of %zu entries)\n",
-                    c.label, best, tests, passed, base->Count());
+                    c.label.c_str(), best, tests, passed, base->Count());
     }
     return 0;
 }
